Cascading or tiling the open MDI children sizes each of them without regard to the limits it sets when it answers WM_GETMINMAXINFO. A form that needs 300 pixels of width can end up in a much narrower tile with its controls cut off, and a child with a largest size is stretched past it. Both arrangements should respect a child's tracking limits. In a cascade the child keeps its step's corner. A tile that has to grow should stay inside the arranged area where it fits, even if it then overlaps a neighbour. Children that set no limits should be arranged as they are today.

Both arrangements end in the same way. cascadeChildren and tileChildren compute a vector of rectangles and pass rects[i] to place for the child with the same index. place forwards the corner, width and height to MoveWindow. The child is not consulted on that path, so its size follows from the kind of arrangement, the area, the number of open children and its place among them.

The platform already has a way for a window to state its limits. WM_GETMINMAXINFO carries a MINMAXINFO with ptMinTrackSize and ptMaxTrackSize, and DefMDIChildProc leaves those two as the child's procedure set them. The platform documents the message as sent before the user sizes a window or it is maximized. MoveWindow is neither case, so it probably applies no limits itself. An arrangement can therefore give a child a size that the user could not reach by dragging.

I want the arranging code to ask the child and to adjust its rectangle before place gets it. cascadeRects and tileRects are the wrong place for this: they take an area and a count and know no window handles, and the tests call them directly. The limits belong to one particular child, so the adjustment fits in the two loops, where the handle and its rectangle are both at hand.

The question needs sensible starting values. If I filled ptMinTrackSize with the system's minimum tracking size, even a child that says nothing would grow out of a small tile, and that would change today's layout for everyone. I start instead with a smallest size of 0 and a largest size of the largest int. A child that leaves both fields alone then gets exactly the rectangle it gets now. A child that sets only a minimum width is limited in that one respect.

The two limits can contradict each other if a procedure sets a maximum below its minimum. std::clamp requires its lower bound not to exceed its upper one, so I prefer to apply the maximum first and the minimum afterwards. The minimum then wins, which is the safer outcome, because a window that is too large is still usable while one that is too small hides its content.

In a cascade the resized child has to keep its top-left corner. The staircase works because every caption starts one step further down and right, and the captions behind stay in view. Pulling a grown window up or left would cover them. Take a step at 48, 48 that is 592 wide and 432 high, and a child whose largest size is 400 by 300. Today MoveWindow gets 592 by 432. With the limits applied it gets 400 by 300 at the same corner. A child whose minimum exceeds the common size may reach past the area's right or bottom edge, and I accept that to keep the staircase intact.

Tiles need a different rule. Take an area of 640 by 480 and a tile that runs from 426 to 640 over the full height, for a child that needs a width of 300. Today the child is moved to 426 with a width of 214. If it only grew to the right, it would end at 726 and lose 86 pixels, including the right end of its caption. Shifted back inside, it starts at 340 and ends at 640. It overlaps its neighbour there, but activating it brings all of it into view, whereas a window that hangs over the edge has to be dragged first.

The shift must not disturb tiles that already fit. For a rectangle inside the area, the left edge is at most the area's right edge minus the width, so taking the smaller of the two returns the left edge itself, and the same holds for the top. If a child needs more than the whole area, the shift stops at the area's left or top edge, so its caption starts in view and the excess falls off the far side. tileChildren needs the area twice for this, once for the grid and once for the shift, so I compute it once before the loop.

The question goes to the child's window procedure, which may do anything, including destroying its own window. The handles and rectangles are already copied into local vectors, and the platform promises that a stale handle fails the call that gets it, so the loop can carry on. Each open child now receives one additional WM_GETMINMAXINFO per arrangement, which a procedure that counts messages would notice. The comment in tileChildren that says tiles do not overlap also has to change, because that now holds only for the computed rectangles.

A test should tile children of which the last demands a width of 300 and check that it ends at the area's right edge with that width. It should also cascade a child with a maximum and check that the corner is unchanged and the size is the maximum. A third case should give no limits and expect exactly the rectangles from cascadeRects and tileRects. A maximum below the minimum deserves a short case of its own, with the minimum as the expected size.

@@ -2,8 +2,9 @@
  * Works out rectangles for cascaded, tiled and newly created MDI children and moves the open ones
  * into them. cascadeRects, tileRects and defaultChildRect only calculate; cascadeChildren and
  * tileChildren restore a maximized child, collect the open children, and give each the rectangle
- * of the same index. New children and cascades share one step size and one count of steps, so both
- * follow the same staircase.
+ * of the same index, resized where the child's own tracking limits (WM_GETMINMAXINFO) ask for it.
+ * New children and cascades share one step size and one count of steps, so both follow the same
+ * staircase.
  */
 #include "user/mdi/mdi_arrangement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,38 @@
 void restoreMaximized(HWND client) {
     const MdiClient* record = findMdiClient(client);
     if (record != nullptr && record->maximized != 0) ShowWindow(record->maximized, SW_RESTORE);
+}
+
+// Asks the child for the sizes it allows, as is done before the user sizes it. The question
+// starts without limits, so a child that sets none takes any size.
+MINMAXINFO trackingLimits(HWND hwnd) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    MINMAXINFO limits{};
+    limits.ptMaxTrackSize = {unlimited, unlimited};
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+}
+
+// The rectangle resized to what the child allows; its top-left corner stays.
+RECT allowedRect(HWND hwnd, const RECT& rect) {
+    const MINMAXINFO limits = trackingLimits(hwnd);
+    const POINT smallest = limits.ptMinTrackSize;
+    const POINT largest = limits.ptMaxTrackSize;
+    // Should the two contradict each other, the smallest size wins: too large a window can still
+    // be used.
+    const int width = std::max(smallest.x, std::min(widthOf(rect), largest.x));
+    const int height = std::max(smallest.y, std::min(heightOf(rect), largest.y));
+    return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// The rectangle moved left and up until it ends inside the area: one from 426 to 726 in a width
+// of 640 goes to 340. One larger than the area starts at the area's edge.
+RECT movedInside(const RECT& rect, const RECT& area) {
+    const int width = widthOf(rect);
+    const int height = heightOf(rect);
+    const int left = std::max(area.left, std::min(rect.left, area.right - width));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 void place(HWND hwnd, const RECT& rect) {
@@ -140,15 +174,19 @@
     std::reverse(backFirst.begin(), backFirst.end());
     const std::vector<RECT> rects = cascadeRects(areaAboveIcons(client), backFirst.size());
     for (std::size_t i = 0; i < backFirst.size(); ++i)
-        place(backFirst[i], rects[i]);
+        // A resized child keeps its corner, so that the captions behind it stay in view.
+        place(backFirst[i], allowedRect(backFirst[i], rects[i]));
 }
 
 void tileChildren(HWND client, WPARAM how) {
     restoreMaximized(client);
-    // Tiles do not overlap, so the order stays as it is and the front-most child gets the top-left
-    // one.
+    // The rectangles do not overlap, so the order stays as it is and the front-most child gets the
+    // top-left one.
     const std::vector<HWND> frontFirst = openChildrenFrontFirst(client);
-    const std::vector<RECT> rects = tileRects(areaAboveIcons(client), frontFirst.size(), how);
+    const RECT area = areaAboveIcons(client);
+    const std::vector<RECT> rects = tileRects(area, frontFirst.size(), how);
     for (std::size_t i = 0; i < frontFirst.size(); ++i)
-        place(frontFirst[i], rects[i]);
+        // A child that needs more than its tile rather overlaps a neighbour than leaves the area:
+        // activating it then shows all of it.
+        place(frontFirst[i], movedInside(allowedRect(frontFirst[i], rects[i]), area));
 }
